The resize bar test for fixed sizes and callbacks drags only a horizontal bar, so it reads only widths, width limits and forced-width rules. If the flags that keep a neighbour's size broke for a bar between elements stacked in a column, this test would not notice. Extend it to a vertical bar for no flags, either flag alone, and both together. The callback sizes, the limits, the rule operands and the sizes after a full layout should be checked along the height with the same numbers, and the horizontal checks should stay as they are.

The test builds each window with `BarWindow w(RESIZE_BAR_HORIZONTAL | c.flags)`, so every row of the table describes a bar with neighbours to its left and right. The rest follows from that: both siblings get a forced width of 198, the drag is `w.Drag(40, 0)`, the limits are read as `minW` and `maxW`, and the final layout is judged by `Frame().Width()`. No height is examined anywhere in these steps.

That matters because the two flags are not specific to one direction. The header documents `RESIZE_BAR_KEEP_PREVIOUS_SIZE` and `RESIZE_BAR_KEEP_NEXT_SIZE` as keeping the new size of the element before or after the bar, while `RESIZE_BAR_VERTICAL` says that the neighbours' heights change. The limits also have separate width and height arguments, and there are separate rules for forcing a width and a height. An implementation therefore probably has a branch for each direction, and a mistake in the vertical branch, such as fixing the width, would go unnoticed here.

I want the direction to be part of the case. A `vertical` member with a default of false lets the four existing rows stand exactly as they are, and four further rows set it to true. Putting the direction bits into `flags` would also work, but then every existing row would have to name its direction, and the longer flag expressions would make the table harder to scan. A nested loop over both directions would cover the same ground, but it would indent the whole body one level deeper for no gain in coverage.

The window then needs two things from the case: the direction flag for the bar, and a second argument that makes the root a column instead of a row. Both come from `c.vertical`, so they cannot disagree. For a horizontal row the flags are the same combination as today, and I pass false explicitly where the present call leaves the argument out, which I take to be its default.

The forced-size rules have to follow the direction too. If a vertical case kept the forced widths, the rule in slot 0 would have nothing to do with the dragged height, and the operand check would lose its meaning. So both siblings get `AddLayoutRuleForceHeight(198)` in a column and `AddLayoutRuleForceWidth(198)` in a row. A short loop over the two siblings avoids writing the branch twice.

For the readings I prefer two small lambdas to conditional expressions inside each assertion. `length` returns the height or the width of an element, and `readLimits` fills `minSize` and `maxSize` from the matching pair of limits, passing null pointers for the other pair, which `GetSizeLimits` accepts. The assertions then stay single and hold the same expected numbers for both directions. Separate vertical assertions would invite the two sets to drift apart.

Take the vertical row with `RESIZE_BAR_KEEP_PREVIOUS_SIZE`. Under the present lines, ORing `RESIZE_BAR_VERTICAL` into the flags would not help, since the horizontal flag would still be set and the drag of (40, 0) would still run sideways. Under the new lines the drag is (0, 40). The callback for the previous element should report 218 and then 238, the height limits of that element should both be 238, and its rule operand should be 238. The next element keeps its limits of 20 and 64000 and its operand of 198, and its callback records nothing.

Now take the vertical row without flags. Both callback lists should stay empty, the height limits should remain 20 and 64000 on both sides, and both operands should remain 198. After `w.Layout()` the element above the bar should be back at 198, because neither its limits nor its rule took the dragged size. A horizontal row such as the existing 0x4 case behaves as it does now: the next element's width limits are both 158 and its operand is 158, while the previous element keeps 20, 64000 and 198.

The part that depends most on other code is the final layout. With only the previous element held at 238, the next one still carries a forced 198, yet the test expects 158, because 400 - 4 - 238 leaves that much. The horizontal cases already state this result for widths. The layout probably distributes a column as it distributes a row, so I expect the same for heights, but that is the assertion to check first when the vertical rows run.

What the test should pin down is that keeping a size means the same thing in both directions: the callbacks fire with the same sequence, the minimum and maximum become equal along the drag, the existing rule takes the dragged value, and a full layout respects it. Each vertical row has its own description for `SCOPED_TRACE`, beginning with "vertical", so a failure that affects only columns can be told apart at once. The shared bar code needs no change for this.

@@ -210,25 +210,41 @@
         const char* what;
         ResizeBarFlags flags;
         bool beforeFixed, afterFixed;
+        // The siblings lie above and below the bar, so heights take the place of widths.
+        bool vertical = false;
     };
     const Case cases[] = {
         {"no flags: the next layout undoes the drag", 0, false, false},
         {"0x8 fixes the previous", RESIZE_BAR_KEEP_PREVIOUS_SIZE, true, false},
         {"0x4 fixes the next", RESIZE_BAR_KEEP_NEXT_SIZE, false, true},
         {"both", RESIZE_BAR_KEEP_PREVIOUS_SIZE | RESIZE_BAR_KEEP_NEXT_SIZE, true, true},
+        {"vertical, no flags: the next layout undoes the drag", 0, false, false, true},
+        {"vertical, 0x8 fixes the previous", RESIZE_BAR_KEEP_PREVIOUS_SIZE, true, false, true},
+        {"vertical, 0x4 fixes the next", RESIZE_BAR_KEEP_NEXT_SIZE, false, true, true},
+        {"vertical, both",
+         RESIZE_BAR_KEEP_PREVIOUS_SIZE | RESIZE_BAR_KEEP_NEXT_SIZE,
+         true,
+         true,
+         true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        BarWindow w(RESIZE_BAR_HORIZONTAL | c.flags);
+        BarWindow w((c.vertical ? RESIZE_BAR_VERTICAL : RESIZE_BAR_HORIZONTAL) | c.flags,
+                    c.vertical);
         // Gives both siblings an existing rule, to show that fixing a size updates it to the
         // dragged value and that without the flag it stays at 198.
-        w.before->AddLayoutRuleForceWidth(198);
-        w.after->AddLayoutRuleForceWidth(198);
+        for (UIElement* e : {w.before, w.after})
+        {
+            if (c.vertical)
+                e->AddLayoutRuleForceHeight(198);
+            else
+                e->AddLayoutRuleForceWidth(198);
+        }
         std::vector<float> previousSizes, nextSizes;
         w.bar->on_previous_size = [&](float s) { previousSizes.push_back(s); };
         w.bar->on_next_size = [&](float s) { nextSizes.push_back(s); };
-        w.Drag(40, 0);
+        w.Drag(c.vertical ? 0 : 40, c.vertical ? 40 : 0);
 
         // Called at each drag step, only with their flag.
         const std::vector<float> none;
@@ -238,20 +254,31 @@
         const std::vector<float> shrunk{178, 158};
         EXPECT_EQ(previousSizes, c.beforeFixed ? grown : none);
         EXPECT_EQ(nextSizes, c.afterFixed ? shrunk : none);
-        float minW, maxW;
+        // Sizes and limits are read along the direction of the drag, so the same numbers serve
+        // both orientations.
+        auto length = [&](UIElement* e)
+        { return c.vertical ? e->Frame().Height() : e->Frame().Width(); };
+        float minSize, maxSize;
+        auto readLimits = [&](UIElement* e)
+        {
+            if (c.vertical)
+                e->GetSizeLimits(nullptr, nullptr, &minSize, &maxSize);
+            else
+                e->GetSizeLimits(&minSize, &maxSize, nullptr, nullptr);
+        };
         UILayoutRule code;
         float operand;
-        w.before->GetSizeLimits(&minW, &maxW, nullptr, nullptr);
+        readLimits(w.before);
         w.before->GetLayoutRule(0, &code, &operand);
         // A fixed size has equal minimum and maximum. Without the flag the limits from BarWindow
         // remain.
-        EXPECT_EQ(minW, c.beforeFixed ? 238 : 20);
-        EXPECT_EQ(maxW, c.beforeFixed ? 238 : 64000);
+        EXPECT_EQ(minSize, c.beforeFixed ? 238 : 20);
+        EXPECT_EQ(maxSize, c.beforeFixed ? 238 : 64000);
         EXPECT_EQ(operand, c.beforeFixed ? 238 : 198);
-        w.after->GetSizeLimits(&minW, &maxW, nullptr, nullptr);
+        readLimits(w.after);
         w.after->GetLayoutRule(0, &code, &operand);
-        EXPECT_EQ(minW, c.afterFixed ? 158 : 20);
-        EXPECT_EQ(maxW, c.afterFixed ? 158 : 64000);
+        EXPECT_EQ(minSize, c.afterFixed ? 158 : 20);
+        EXPECT_EQ(maxSize, c.afterFixed ? 158 : 64000);
         EXPECT_EQ(operand, c.afterFixed ? 158 : 198);
 
         // A full layout keeps what was fixed.
@@ -260,12 +287,12 @@
         {
             // Fixing one side is enough: with 238 held, 400 - 4 - 238 = 158 remains for the other,
             // even though its own rule still says 198.
-            EXPECT_EQ(w.before->Frame().Width(), 238);
-            EXPECT_EQ(w.after->Frame().Width(), 158);
+            EXPECT_EQ(length(w.before), 238);
+            EXPECT_EQ(length(w.after), 158);
         }
         else
         {
-            EXPECT_EQ(w.before->Frame().Width(), 198);
+            EXPECT_EQ(length(w.before), 198);
         }
     }
 }
